A stored measurement keeps weight and inclination but loses the ride height and toe displacement that the gauges also report. Save both, in the gauge's own millimetres, whenever they are valid, and return them when the record is read, so that stored snapshots can show them. Existing records must stay readable.

For each connected gauge, WriteMeasurementToDatabase builds a map whose rows go in as types 0, 20, 21, 22, 23, 40 and 41. None of these codes stands for ride height or toe. On the way back, ReadMeasurementFromDatabase sets Incl_XAxisIsValid and Incl_YAxisIsValid from the rows that exist, but it never touches RH_HeightValid or Toe_DisplacementValid. The snapshot type already has fields for both quantities, so the gap is in the record and not in the data model.

The two quantities need their own type codes, and I choose 60 and 80, which continue the spacing of the present groups. The existing codes keep their values, because stored records depend on them. The height and the displacement are protected members of WheelGaugeClass, so I take them through GetProcessData, which also reports whether each one is valid. That matters because not every gauge has these sensors, and an unconditional row would store a stale or zero value as if it were a measurement. I store the gauge's own height and do not mix in the vehicle's RideHeightOffset, since RH_Height in a snapshot is the gauge's value.

Take a connected gauge with a valid ride height of 112.5 mm and no valid toe value. Today the record gets the seven rows, and the snapshot read back has RH_HeightValid false and RH_Height 0.0. With the change there is an eighth row of type 60 with the value 112.5, and reading gives RH_HeightValid true and RH_Height 112.5. Toe_DisplacementValid stays false, because no row of type 80 exists. A record stored earlier has neither row, so both flags stay false and both values stay 0.0, as they are now.

The reading side follows the pattern of the inclination: the presence of the row decides the flag. I leave Toe_SensorConnected and RH_SensorConnected alone, because the record holds values and not the state of the sensors. The comment that lists the order of the rows also has to name the new codes. A test should pin down a round trip with both values valid, a gauge without valid sensor values that still gives exactly seven rows, and an old record that reads back with both flags false. Any code that assumes a fixed number of rows per position still has to be checked, since a position can now have up to nine.

@@ -20,6 +20,8 @@
   kWeightOffset = 23,
   kInclX = 40,
   kInclY = 41,
+  kRideHeight = 60,       // mm, only while the sensor's value is valid
+  kToeDisplacement = 80,  // mm, only while the sensor's value is valid
 };
 
 using ValueMap = std::map<std::int64_t, double>;
@@ -46,6 +48,12 @@
         {kInclX, gauge->Incl_XAxis},
         {kInclY, gauge->Incl_YAxis},
     };
+    // Not every gauge has a ride-height or toe sensor, so these two get a row only when the gauge
+    // calls the value valid.
+    WheelGaugeDataClass current;
+    gauge->GetProcessData(&current);
+    if (current.RH_HeightValid) values[p][kRideHeight] = current.RH_Height;
+    if (current.Toe_DisplacementValid) values[p][kToeDisplacement] = current.Toe_Displacement;
   }
 
   // Each early return below skips Commit; only a run in which every statement succeeded reaches
@@ -66,7 +74,7 @@
   if (!row) return false;
   for (int p = 0; p < kPositionCount; ++p) {
     // std::map walks the types in ascending order, so the rows of one position go in as 0, 20, 21,
-    // 22, 23, 40, 41.
+    // 22, 23, 40, 41, followed by 60 and 80 where the gauge had a valid value.
     for (const auto& [type, value] : values[p]) {
       // Reset lets the one prepared statement be bound and run again for each value.
       row->Reset();
@@ -105,6 +113,10 @@
     // its row exists.
     if ((data.Incl_XAxisIsValid = map.count(kInclX) > 0)) data.Incl_XAxis = map.at(kInclX);
     if ((data.Incl_YAxisIsValid = map.count(kInclY) > 0)) data.Incl_YAxis = map.at(kInclY);
+    // Records without these rows, older ones among them, leave both flags false.
+    if ((data.RH_HeightValid = map.count(kRideHeight) > 0)) data.RH_Height = map.at(kRideHeight);
+    if ((data.Toe_DisplacementValid = map.count(kToeDisplacement) > 0))
+      data.Toe_Displacement = map.at(kToeDisplacement);
   }
   return snapshots;
 }
